The drag tests hardly cover a selection that takes in only part of the result. DragMimeData can be given an offset and a length within the text, but its checks compare the whole text, so a wrong offset would go unnoticed. Please cover parts that begin or end inside a line, cross a line break, follow non-Latin text or run past the end. The URLs should stay complete beside a partial text, and the text should survive a later change of its source. For DragUrls, cover ranges past the last line and repeats that are not adjacent.

A drag from the result view often starts from a selection that begins or ends in the middle of a line. DragMimeData has parameters for this case: after the URLs and the text it takes a start and a length, which default to the beginning and to everything. The mimeData checks here compare complete texts, namely "a b", a CRLF and U+FFFD in one case and "Files: 2" in the other. If DragMimeData ignored start and length altogether, both comparisons would still hold.

The offsets are also easy to get wrong. TCompactText counts them in UTF-16 units of the lines joined by CR LF, while it stores a line in one byte per unit or in per-unit UTF-8 of one to three bytes. Code that confuses units with bytes works for plain ASCII and fails after the first wider line. Code that counts a line break as one unit is right on the first line and wrong on the second. I therefore want a text in which both mistakes change the answer.

The text I choose is "ab", then U+4E2D U+6587, then "cd". Joined, it has 10 units: "ab" at 0 and 1, a break at 2 and 3, the two wide characters at 4 and 5, another break at 6 and 7, and "cd" at 8 and 9. The middle line needs three bytes per unit, so byte offsets and unit offsets diverge from there on. Start 5 with length 5 must give U+6587, CRLF and "cd". Treating 5 as a byte offset would land inside the first wide character.

The remaining rows of that table each cover one way a part can lie. Start 1 with length 1 stays inside a line and gives "b". Start 4 with length 2 gives the middle line without either break. Start 1 with length 4 crosses a break and gives "b", CRLF and U+4E2D. Start 0 with length 10 is the whole text stated explicitly, which makes the arithmetic of the other rows easy to check.

Start 8 with length 100 asks for more than there is and must give "cd". TCompactText::Mid is documented to clamp to the text, and the default length of DragMimeData is the largest qsizetype, so an overlong length is a normal argument. How DragMimeData cuts the part is something I infer, probably through Mid, but the expected result follows from its documented contract either way. I keep 100 as a modest number because the row is about clamping and not about integer limits.

A partial text must not shorten the uri list, because the URLs come from whole lines while the text follows the exact selection. In mimeData I build the data with the same two URLs and ask for start 2 and length 4 of "a b", CRLF, U+FFFD. The text must then be "b", CRLF and U+FFFD, and text/uri-list must still hold both URLs, each ending with CRLF. This belongs beside the existing checks, since it contrasts directly with the full text compared just above.

The header says that the text is shared and not copied until a target asks for it. This makes the moment of reading matter: the source may change between the start of the drag and the drop. A separate test takes start 1 and length 4 of "ab" and "cd", then clears the source and appends a different line. The data must still answer "b", CRLF and "c". A copy of TCompactText shares memory only until either side changes, so that is the promised behaviour. An implementation that kept a reference to the source instead would fail here.

On the URL side, the existing row for a repeated item has "/m/b/" on two neighbouring lines. A DragUrls that compared each path only with the previous one would pass it, although the comment above promises that a repeated item is kept once. With "/m/b/", "/m/c", "/m/b/" and the range 0 to 2, the answer must be the URLs of b and c, where such a shortcut would give b, c and b. The same list with the range 1 to 2 must give c and then b, because the occurrence on line 0 lies outside the range and must affect neither the order nor the result.

The other range case is a last line beyond the result. The rows next to it show that plain gives a.txt and b over lines 0 to 3. I ask for lines 1 to 5 and expect the same two URLs, since pathOf answers an empty path past the end and an empty path adds nothing.

I prefer a data table for the text parts to a run of QCOMPARE calls in mimeData, because a failing row then names its case and the others still run. The columns for start and length are int, like first and last, so that plain literals match the column type. The opening comment also needs care: it says that each row sets Paths, which is no longer true once a second table exists, so it has to speak of the rows of urls. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drag from the result view is built: DragUrls turns an inclusive range of shown
  * lines into file URLs through a callback giving each line's item path, and DragMimeData packs
- * those URLs with the lines' text. Each row sets the file-scope Paths before the call, since
- * pathOf reads them.
+ * those URLs with the lines' text, or a part of it. Each row of urls sets the file-scope Paths
+ * before the call, since pathOf reads them.
  */
 #include "core/text/file_names.h"
 #include "gui/result_view/drag_content.h"
@@ -49,6 +49,9 @@
             << plain << 0 << 3 << QByteArray("file:///m/a.txt file:///m/b");
         QTest::newRow("only the selected lines")
             << plain << 1 << 2 << QByteArray("file:///m/a.txt");
+        // pathOf answers a line past the end with an empty path, so it adds nothing either.
+        QTest::newRow("a range past the last line")
+            << plain << 1 << 5 << QByteArray("file:///m/a.txt file:///m/b");
         QTest::newRow("no item at all") << plain << 2 << 2 << QByteArray();
         // A byte that is not UTF-8 comes back as that byte, percent-encoded.
         QTest::newRow("bytes that are not UTF-8 as %XX")
@@ -64,6 +67,12 @@
         QTest::newRow("an item shown twice goes once")
             << QStringList{u"/m/b/"_qs, u"/m/b/"_qs, u"/m/c"_qs} << 0 << 2
             << QByteArray("file:///m/b file:///m/c");
+        const QStringList apart{u"/m/b/"_qs, u"/m/c"_qs, u"/m/b/"_qs};
+        QTest::newRow("an item shown again further down goes once")
+            << apart << 0 << 2 << QByteArray("file:///m/b file:///m/c");
+        // Lines outside the range do not count as a first showing.
+        QTest::newRow("an item also shown above the range")
+            << apart << 1 << 2 << QByteArray("file:///m/c file:///m/b");
     }
     void urls()
     {
@@ -93,12 +102,53 @@
         QCOMPARE(data->data(u"text/uri-list"_qs),
                  QByteArray("file:///m/a%20b\r\nfile:///m/%FF\r\n"));
         QCOMPARE(data->text(), u"a b\r\n\uFFFD"_qs);
+        // A part of the text goes with all of the URLs.
+        const std::unique_ptr<QMimeData> partly(
+            DragMimeData({QUrl::fromEncoded("file:///m/a%20b"), QUrl::fromEncoded("file:///m/%FF")},
+                         lines({u"a b", u"\uFFFD"}), 2, 4));
+        QCOMPARE(partly->data(u"text/uri-list"_qs),
+                 QByteArray("file:///m/a%20b\r\nfile:///m/%FF\r\n"));
+        QCOMPARE(partly->text(), u"b\r\n\uFFFD"_qs);
         // Text alone when the lines show no item.
         const std::unique_ptr<QMimeData> textOnly(DragMimeData({}, lines({u"Files: 2"})));
         // With no URLs the data carries no uri list, only the text.
         QVERIFY(!textOnly->hasUrls());
         QCOMPARE(textOnly->text(), u"Files: 2"_qs);
     }
+
+    // Offsets count UTF-16 units of the lines joined by CRLF, so a line break takes two. The
+    // middle line needs three bytes a unit, so byte offsets would give other parts.
+    void mimeTextPart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the whole text") << 0 << 10 << u"ab\r\n\u4e2d\u6587\r\ncd"_qs;
+        QTest::newRow("inside a line") << 1 << 1 << u"b"_qs;
+        QTest::newRow("a line without its breaks") << 4 << 2 << u"\u4e2d\u6587"_qs;
+        QTest::newRow("across a line break") << 1 << 4 << u"b\r\n\u4e2d"_qs;
+        QTest::newRow("from inside the wide line") << 5 << 5 << u"\u6587\r\ncd"_qs;
+        QTest::newRow("a length past the end") << 8 << 100 << u"cd"_qs;
+    }
+    void mimeTextPart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, part);
+        const std::unique_ptr<QMimeData> data(
+            DragMimeData({}, lines({u"ab", u"\u4e2d\u6587", u"cd"}), start, length));
+        QCOMPARE(data->text(), part);
+    }
+
+    void mimeDataKeepsItsText()
+    {
+        TCompactText text = lines({u"ab", u"cd"});
+        const std::unique_ptr<QMimeData> data(DragMimeData({}, text, 1, 4));
+        // The source may change before a target asks for the text.
+        text.Clear();
+        text.Append(u"another result");
+        QCOMPARE(data->text(), u"b\r\nc"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDragContent)
